The fusion tests say nothing about calls that AirHeadFusion holds because the inertial sample or the arithmetic is not finite. The class promises that such a call gives out the last good output, is counted by heldCalls() and leaves no change in the state, yet a fault there would pass these tests unnoticed. Please cover held calls during the warm-up, right after init() and reset(), with a new fix, between frames without an optical block, and at many positions among good calls. The reserved-argument test should also show that the state stays the same.

The comment at the top of these tests lists what they pin down: the warm-up, the degradation without fixes, the candidate choice, the gates, the smoother and the stage order. Held calls are not on that list. AirHeadFusion declares heldCalls() for calls whose inertial sample or arithmetic was not finite, and it promises that such a call holds the last good output and that its state changes are undone. That promise deserves its own cases, because one lost NaN in a recursive filter spoils every later output.

The undoing is also the part most likely to break quietly. The class does not copy its state on every call. It keeps a checkpoint, stores the inputs of the good calls since then, and runs them again when a call has to be undone. The checkpoint is taken at most every 32 calls and becomes invalid after init and reset. A mistake in that bookkeeping would show only at certain positions in a sequence, so a single bad call at one fixed place would prove little.

I want two kinds of bad sample, because they probably take different paths. The first has a NaN in the specific force, so the sample itself is not finite. The second is finite on arrival but has an angular rate of 1e38 rad/s. That is below the largest float, about 3.4e38, so a test for finite inputs lets it through. The lever arm compensation should multiply the rate by itself, and a product in the region of 1e76 does not fit in a float.

For the expected values I prefer a twin over hand-written numbers. Two fusion objects receive the same good calls, and one of them also receives the bad calls. If the bad calls leave no trace, the two objects agree exactly after every good call. The alternative is to assert particular positions after a disturbance, but those would depend on the filter tuning and would need a tolerance, and a tolerance could hide a small leftover from an incomplete undo.

Exact equality is justified here because the stages are deterministic, and the undo relies on that property itself. I therefore compare floats with EXPECT_EQ and not with EXPECT_NEAR. The outputs alone are not enough, however. A wrong covariance or a wrong counter can stay hidden for several calls before it reaches the position. So expectSameState looks at the nominal state, the increments, both error filters and their covariances, the warm-up and no-fix counters, the group fixes, the stored outputs and the group fusion's gate and smoother values.

The covariances are compared as whole arrays inside EXPECT_TRUE. With EXPECT_EQ, a failure would print 225 floats for each side of p15, which helps nobody. The trace message with the filter index tells a reader which of the four filters differs, and the positions, velocities, increments and counters still print their values when they disagree.

The warm-up case gives a NaN call after each good call. At good call 61 the disturbed object has already received 121 calls, namely 61 good and 60 held, and its output must still be 0 at values[1]. At good call 62 both objects must give the same first position, below -0.1. If held calls counted towards the warm-up, the disturbed object would reach its first output near the 31st good call, and the comparison with the clean twin would fail there.

I use only the NaN sample during the warm-up. The filters do not write a position yet, so an overflow inside the levelling step would not necessarily be seen in the output, and whether the class detects it there still has to be checked. The declared behaviour for a non-finite sample is unambiguous. The overflowing sample therefore appears only once the filters run their own updates, which is after 62 good calls or after a second init.

In the warm-up case and in the sweep over many positions, each held call writes into a fresh FusionOutput that starts at zero. This matters for the check on the output. If I passed the object that already holds the last good values, a call that wrote nothing at all would pass as well. With a zeroed object the test sees that the last good values are really given out. For the overflowing sample it also sees that values[10] is the earlier 0.05 and not 1e38.

A call directly after init is the place where a stale checkpoint would hurt most. After 100 good calls and a second init, an undo that used the old checkpoint would bring back the position from before the restart. The test takes the state right after init, sends the overflowing sample and expects that same state again. For reset it compares with loadTimeAirHeadState() after a NaN call. There I read heldCalls() after the reset and expect one more, since I do not want to fix whether reset clears the count.

The fix carried by a held call needs its own check. I raise the range of group 2 from 20000 to 30000, which moves its fix from about 2 m to about 3 m, and combine that sample with the overflowing rate. The group fix in the state must remain the earlier one. Then come four frames without an optical block, each followed by a held one. The driver coasts for two steps without a fix, so a held call that used up a coasting step would freeze the disturbed object too early and separate it from its twin.

The last case covers the position within the checkpoint interval. From good call 62 to good call 120, every good call is followed by an overflowing one, which makes 59 positions in a row. That is more than the 32 calls between two checkpoints, so each distance from a checkpoint occurs, including a full set of stored calls. I stop at 120 because the jump gate arms on its 122nd call, and I do not want this case to depend on what the gate withholds.

TheReservedArgumentsChangeNothing compares only the 14 output values and the heading flag today. Since the state comparison now exists, I also use it there after each call, together with a check that neither object held a call. This closes the gap in which the reserved value reaches some member that has not yet affected the output. The existing assertions in that loop stay as they are.

Everything here goes through the public interface: step, init, reset, state and heldCalls. The only new include is the limits header for quiet_NaN. The interval of 32 is private to the class, so the sweep states its own range and does not read the constant. If someone makes the interval longer than 59 calls, the sweep still passes but no longer covers each distance, and its comment explains why the range is that long.

@@ -1,10 +1,11 @@
 // The Air head driver and the group fusion: the warm-up, the degradation
 // without fixes, the candidate choice, the stillness test, the jump gate, the
-// heading correction and the offset smoother, and the stage order of one
-// call with its state groups.
+// heading correction and the offset smoother, the stage order of one call
+// with its state groups, and the calls held because a value was not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "fusion/air_head_fusion.h"
@@ -24,6 +25,57 @@
     r.values[3] = rate;
     r.values[9] = 1.0f;
     return r;
+}
+
+// A sample that is not finite itself.
+HeadImuRecord notFiniteImu() {
+    HeadImuRecord r = restingImu();
+    r.values[0] = std::numeric_limits<float>::quiet_NaN();
+    return r;
+}
+
+// A finite sample whose rate overflows once the filters multiply it by itself.
+HeadImuRecord overflowingImu() { return restingImu(1e38f); }
+
+void expectSameOutput(const FusionOutput& a, const FusionOutput& b) {
+    for (int k = 0; k < 14; ++k) EXPECT_EQ(a.values[k], b.values[k]) << k;
+    EXPECT_EQ(a.opticalHeading, b.opticalHeading);
+}
+
+void expectSameNav(const NavState& a, const NavState& b) {
+    EXPECT_TRUE(a.q.w == b.q.w && a.q.x == b.q.x && a.q.y == b.q.y && a.q.z == b.q.z);
+    EXPECT_EQ(a.position, b.position);
+    EXPECT_EQ(a.velocity, b.velocity);
+}
+
+// What the next call starts from, exactly equal.
+void expectSameState(const AirHeadState& a, const AirHeadState& b) {
+    for (size_t i = 0; i < a.filters.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "filter " << i);
+        const InsFilter& f = a.filters[i].ins;
+        const InsFilter& g = b.filters[i].ins;
+        expectSameNav(f.nav, g.nav);
+        EXPECT_EQ(f.warmupCounter, g.warmupCounter);
+        EXPECT_EQ(f.noFixCount, g.noFixCount);
+        EXPECT_EQ(f.increments.angle, g.increments.angle);
+        EXPECT_EQ(f.increments.velocity, g.increments.velocity);
+        EXPECT_EQ(f.previousRate, g.previousRate);
+        EXPECT_TRUE(f.x6 == g.x6 && f.p6.m == g.p6.m);
+        EXPECT_TRUE(f.x15 == g.x15 && f.p15.m == g.p15.m);
+        EXPECT_EQ(a.filters[i].lastValid, b.filters[i].lastValid);
+        EXPECT_EQ(a.outputs[i].position, b.outputs[i].position);
+        EXPECT_EQ(a.outputs[i].velocity, b.outputs[i].velocity);
+    }
+    for (size_t k = 0; k < a.groups.size(); ++k) {
+        EXPECT_EQ(a.groups[k].position, b.groups[k].position) << k;
+        EXPECT_EQ(a.groups[k].valid, b.groups[k].valid) << k;
+    }
+    expectSameNav(a.groupFusion.predicted, b.groupFusion.predicted);
+    EXPECT_EQ(a.groupFusion.stillCount, b.groupFusion.stillCount);
+    EXPECT_EQ(a.groupFusion.gateCount, b.groupFusion.gateCount);
+    EXPECT_EQ(a.groupFusion.gateArmed, b.groupFusion.gateArmed);
+    EXPECT_EQ(a.groupFusion.smoother.p, b.groupFusion.smoother.p);
+    EXPECT_EQ(a.groupFusion.previousOffsetDegrees, b.groupFusion.previousOffsetDegrees);
 }
 
 // Group 2 sees its pair: a fix about 2 m in front.
@@ -74,6 +126,28 @@
     EXPECT_LT(out.values[1], -0.1f);  // pulled towards the fix 2 m in front
 }
 
+TEST(AirHeadFusion, AHeldCallDoesNotCountTowardsTheWarmUp) {
+    StepLength dtA, dtB;
+    AirHeadFusion clean(dtA), disturbed(dtB);
+    clean.init();
+    disturbed.init();
+    const HeadImuRecord imu = restingImu(0.07f);
+    FusionOutput outA{}, outB{};
+    for (int call = 1; call <= 62; ++call) {
+        SCOPED_TRACE(::testing::Message() << "good call " << call);
+        clean.step(centreGroupOnly(), imu, outA, 0.0f);
+        disturbed.step(centreGroupOnly(), imu, outB, 0.0f);
+        expectSameOutput(outB, outA);
+        if (call == 61) EXPECT_EQ(outB.values[1], 0.0f);  // after 121 calls, 60 of them held
+        FusionOutput held{};
+        disturbed.step(centreGroupOnly(), notFiniteImu(), held, 0.0f);
+        expectSameOutput(held, outA);
+        EXPECT_EQ(disturbed.heldCalls(), uint64_t(call));
+    }
+    EXPECT_LT(outB.values[1], -0.1f);
+    EXPECT_EQ(clean.heldCalls(), 0u);
+}
+
 TEST(AirHeadFusion, StepLengthIsTheStartUpValueUntilInitialisation) {
     StepLength dt;
     AirHeadFusion fusion(dt);
@@ -105,6 +179,26 @@
     // far fewer than a new warm-up would take.
     for (int i = 0; i < 22; ++i) fusion.step(centreGroupOnly(), tilted, out, 0.0f);
     EXPECT_LT(out.values[1], -1.5f);
+}
+
+TEST(AirHeadFusion, AHeldCallAfterInitOrResetDoesNotBringTheEarlierStateBack) {
+    StepLength dt;
+    AirHeadFusion fusion(dt);
+    fusion.init();
+    FusionOutput out{};
+    for (int i = 0; i < 100; ++i) fusion.step(centreGroupOnly(), restingImu(), out, 0.0f);
+    fusion.init();
+    const AirHeadState restarted = fusion.state();
+    fusion.step(centreGroupOnly(), overflowingImu(), out, 0.0f);
+    EXPECT_EQ(fusion.heldCalls(), 1u);
+    expectSameState(fusion.state(), restarted);
+
+    fusion.step(centreGroupOnly(), restingImu(), out, 0.0f);
+    fusion.reset();
+    const uint64_t heldBefore = fusion.heldCalls();
+    fusion.step(centreGroupOnly(), notFiniteImu(), out, 0.0f);
+    EXPECT_EQ(fusion.heldCalls(), heldBefore + 1);
+    expectSameState(fusion.state(), loadTimeAirHeadState());
 }
 
 TEST(AirHeadFusion, AFrameWithoutOpticalBlockKeepsTheFixesAndTheHeadingOffset) {
@@ -129,6 +223,34 @@
     EXPECT_NE(after.filters[1].ins.nav.q.x, before.filters[1].ins.nav.q.x);
 }
 
+TEST(AirHeadFusion, AHeldCallTakesNoFixAndSpendsNoCoastingStep) {
+    StepLength dtA, dtB;
+    AirHeadFusion clean(dtA), disturbed(dtB);
+    clean.init();
+    disturbed.init();
+    FusionOutput outA{}, outB{}, held{};
+    for (int i = 0; i < 100; ++i) {
+        clean.step(centreGroupOnly(), restingImu(), outA, 0.0f);
+        disturbed.step(centreGroupOnly(), restingImu(), outB, 0.0f);
+    }
+    AirSample farther = centreGroupOnly();
+    farther.ranges[1] = 30000;  // about 3 m in front
+    disturbed.step(farther, overflowingImu(), held, 0.0f);
+    expectSameState(disturbed.state(), clean.state());
+
+    AirSample dark = centreGroupOnly();
+    dark.opticalPresent = false;
+    for (int i = 0; i < 4; ++i) {  // through the coasting steps into the freeze
+        SCOPED_TRACE(::testing::Message() << "dark frame " << i);
+        clean.step(dark, restingImu(), outA, 0.0f);
+        disturbed.step(dark, restingImu(), outB, 0.0f);
+        expectSameOutput(outB, outA);
+        disturbed.step(dark, notFiniteImu(), held, 0.0f);
+        expectSameState(disturbed.state(), clean.state());
+    }
+    EXPECT_EQ(disturbed.heldCalls(), 5u);
+}
+
 TEST(AirHeadFusion, TheReservedArgumentsChangeNothing) {
     StepLength dtA, dtB;
     AirHeadFusion a(dtA), b(dtB);
@@ -140,6 +262,31 @@
         b.step(centreGroupOnly(), restingImu(), outB, float(i) * 123.0f);
         for (int k = 0; k < 14; ++k) ASSERT_EQ(outA.values[k], outB.values[k]) << i << " " << k;
         ASSERT_EQ(outA.opticalHeading, outB.opticalHeading);
+        expectSameState(a.state(), b.state());
+    }
+    EXPECT_EQ(a.heldCalls(), 0u);
+    EXPECT_EQ(b.heldCalls(), 0u);
+}
+
+TEST(AirHeadFusion, AnOverflowIsUndoneWhereverItFallsAmongTheGoodCalls) {
+    StepLength dtA, dtB;
+    AirHeadFusion clean(dtA), disturbed(dtB);
+    clean.init();
+    disturbed.init();
+    FusionOutput outA{}, outB{};
+    // Good calls 62 to 120 are each followed by an overflow: more positions in
+    // a row than the fusion lets pass between two copies of its state.
+    for (int call = 1; call <= 120; ++call) {
+        SCOPED_TRACE(::testing::Message() << "good call " << call);
+        clean.step(centreGroupOnly(), restingImu(), outA, 0.0f);
+        disturbed.step(centreGroupOnly(), restingImu(), outB, 0.0f);
+        expectSameOutput(outB, outA);
+        if (call < 62) continue;  // still warming up
+        FusionOutput held{};
+        disturbed.step(centreGroupOnly(), overflowingImu(), held, 0.0f);
+        expectSameOutput(held, outA);
+        expectSameState(disturbed.state(), clean.state());
+        EXPECT_EQ(disturbed.heldCalls(), uint64_t(call - 61));
     }
 }
 
